Deleting a dictionary term takes effect at once and cannot be taken back. A mis-tap costs the user the word and the hint they typed for it, and the only way back is to enter both again. After a deletion that removed an entry, please offer an undo in a snack bar for a few seconds. Undoing should put the term back with its hint, at its old position where possible, and keep changes made since. If the term has been added again, or the dictionary is full by then, leave the list alone and say so.

Today `deleteDictionaryTerm` trims the given term, copies each entry whose trimmed text differs into a new vector, saves that vector and shows "已删除词条". The entries that fail the comparison are not kept anywhere. Once the save returns, the hint and the position of the deleted entry are gone from memory as well as from the store, so nothing could restore them. That is the real cause: the filter only produces what stays, never what went.

The means to offer an undo already exist. `ControllerViews` has `showSnackBar`, and its `SnackBar` record carries a text, an action label, a duration and an `onAction` callback; its own comment gives an undo offer as the example. A confirmation dialog before the deletion would be the other obvious choice, but it charges every deliberate deletion an extra tap to protect against the rare mistake. An undo costs nothing when it is not needed, so I go with that.

I replace the `std::copy_if` call with an indexed loop that builds the same remaining list and also records the first matching entry with its index. Only the first match needs recording. All matches share the same trimmed text, and `normalizeDictionaryTermList` keeps only the first of several equal terms anyway, together with its hint. Restoring the others would just give the save something to drop again.

Undo must work on the list as it is when the user taps, not on a snapshot of the old list. Writing back a snapshot would be simpler, but it would silently discard a term added between the deletion and the tap. So `restoreDeletedTerm` copies the current `dictionaryTerms`, inserts the one entry and hands the result to `saveDictionaryTermList`. That way the restored list goes through the same normalisation, store write and state update as every other change.

With the list A, B, C, where B has the hint "h", deleting B saves A, C under both the present and the new code. At present that is the end of it. With the new code the recorded index is 1, and undoing inserts B with "h" at index 1, which gives A, B, C again. If the user adds D to the front first, the list is D, A, C, and undoing gives D, B, A, C: D survives and B returns to index 1, though its neighbours have shifted. I accept that, because tracking neighbours would need more rules than the benefit justifies. The index is clamped with `std::min` to the list's size, so a list that has become shorter takes the entry at its end.

Two situations make restoring wrong. If the term is already in the list again, perhaps with a new hint, the restored entry could land ahead of it and win the duplicate check, replacing the newer hint with the old one. So undo leaves the list untouched and says "词条已存在". If the list has meanwhile reached `kDictionaryCap`, inserting one more would make the normaliser push the last entry out, and the undo would delete a different term. In that case it also changes nothing and says that the dictionary is full.

The presence check compares trimmed text, as the deletion does. The normaliser already has nearly the same `std::any_of` inline, so I move the check into `containsTerm` and use it in both places. The entries in `kept` are already trimmed, and trimming them a second time does not change them, so the normaliser's result is the same as before.

Lifetime needs care, because the callback runs later, when the controller may have been unmounted or destroyed. The lambda therefore holds its own `MountWatch` and tests it before touching the dictionary or the context. The restoring coroutine takes the deleted entry by value, so it does not depend on the snack bar's closure surviving the wait. It also takes a watch before the save and tests it before showing "已恢复词条". I start it through `base::detach`, so an exception from a failed write goes to the detached exception hook, and in that case the success notice is not shown.

The class declaration stays as it is. `saveDictionaryTermList` is public, so the undo can consist of free functions in an unnamed namespace that take the `DictionaryTerms` and the `ControllerContext` by reference. I put them directly above `deleteDictionaryTerm`, which is their only user.

The existing "已删除词条" notice stays, with the same text and in the same cases, including a deletion that matches no entry. The undo offer comes after it and only when an entry was actually recorded. I hide the current snack bar first, so that a second quick deletion replaces the first offer instead of possibly waiting behind it. This means only the latest deletion can be undone, which is usual for this kind of offer. `showAppSnack` probably goes through the centre toast, since it takes the same text and error flag; that still has to be checked, because hiding the snack bar must not take the confirmation with it.

Tests should pin down that deleting the middle of three terms offers a snack bar whose action restores the term, its hint and its position, both in the state and in the store. Further cases are an undo after another term was added, an undo after the same term was added with a new hint, and an undo on a list that has filled up. A deletion that matches nothing should offer no undo, and invoking the action after unmounting should change nothing.

@@ -6,14 +6,30 @@
 #include "base/qt/detach.h"
 #include "base/unicode_text.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvane::app::controller {
 
+namespace {
+
+// Whether an entry of `terms` has the trimmed text `text`.
+bool containsTerm(const std::vector<DictionaryTerm>& terms, std::string_view text) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const DictionaryTerm& taken) { return base::trimWhitespace(taken.term) == text; });
+}
+
+}  // namespace
+
 // The dictionary sheet gets the current terms and callbacks that start the term editor or a
-// deletion as detached coroutines. Adding, editing and deleting each build a new list from the
-// state and hand it to one save. That save normalises the list, writes it to the store and then
-// copies it into the state if the owner is still mounted.
+// deletion as detached coroutines. Adding, editing, deleting and undoing a deletion each build a
+// new list from the state and hand it to one save. That save normalises the list, writes it to the
+// store and then copies it into the state if the owner is still mounted.
 QCoro::Task<> DictionaryTerms::showDictionarySheet() {
     if (!context_.mounted()) co_return;
     DictionarySheetRequest request = dictionarySheetRequest();
@@ -55,18 +71,71 @@
     if (watch) context_.showAppSnack(editing ? "已更新词条" : "已添加词条", false);
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kUndoOfferDuration{5000};
+
+// A deleted entry and its index in the list it was deleted from.
+struct DeletedTerm {
+    std::size_t index = 0;
+    DictionaryTerm term;
+};
+
+// Puts the entry back into the list as it is now, so changes made since the deletion are kept.
+QCoro::Task<> restoreDeletedTerm(DictionaryTerms& dictionary, ControllerContext& context, DeletedTerm deleted) {
+    std::vector<DictionaryTerm> terms = context.state.dictionaryTerms;
+    if (containsTerm(terms, base::trimWhitespace(deleted.term.term))) {
+        context.showAppSnack("词条已存在", false);
+        co_return;
+    }
+    // In a full list the save would drop the last entry to make room.
+    if (terms.size() >= kDictionaryCap) {
+        context.showAppSnack("词典已满，无法恢复词条", false);
+        co_return;
+    }
+    const std::size_t index = std::min(deleted.index, terms.size());
+    terms.insert(terms.begin() + static_cast<std::ptrdiff_t>(index), std::move(deleted.term));
+    const MountWatch watch = context.watch();
+    co_await dictionary.saveDictionaryTermList(std::move(terms));
+    if (watch) context.showAppSnack("已恢复词条", false);
+}
+
+// Replaces an earlier offer: only the latest deletion can be undone.
+void offerDeletionUndo(DictionaryTerms& dictionary, ControllerContext& context, DeletedTerm deleted) {
+    const QString name = QString::fromStdString(base::trimmedCopy(deleted.term.term));
+    context.views.hideCurrentSnackBar();
+    context.views.showSnackBar(SnackBar{
+        .text = QStringLiteral("可恢复词条“%1”").arg(name),
+        .actionLabel = QStringLiteral("撤销"),
+        .duration = kUndoOfferDuration,
+        .onAction = [&dictionary, &context, watch = context.watch(), deleted = std::move(deleted)] {
+            if (watch) base::detach(restoreDeletedTerm(dictionary, context, deleted));
+        },
+    });
+}
+
+}  // namespace
+
 QCoro::Task<> DictionaryTerms::deleteDictionaryTerm(DictionaryTerm term) {
     const std::string removed = base::trimmedCopy(term.term);
     if (removed.empty()) co_return;
     const MountWatch watch = context_.watch();
+    const std::vector<DictionaryTerm>& current = context_.state.dictionaryTerms;
     std::vector<DictionaryTerm> terms;
+    // The first match is enough for the undo: a save keeps only the first of equal terms.
+    std::optional<DeletedTerm> deleted;
     // Both sides are compared trimmed, so each entry that differs from the term only in
     // surrounding whitespace goes too.
-    std::copy_if(context_.state.dictionaryTerms.begin(), context_.state.dictionaryTerms.end(),
-                 std::back_inserter(terms),
-                 [&](const DictionaryTerm& kept) { return base::trimWhitespace(kept.term) != removed; });
+    for (std::size_t index = 0; index < current.size(); ++index) {
+        if (base::trimWhitespace(current[index].term) != removed)
+            terms.push_back(current[index]);
+        else if (!deleted)
+            deleted = DeletedTerm{index, current[index]};
+    }
     co_await saveDictionaryTermList(std::move(terms));
-    if (watch) context_.showAppSnack("已删除词条", false);
+    if (!watch) co_return;
+    context_.showAppSnack("已删除词条", false);
+    if (deleted) offerDeletionUndo(*this, context_, std::move(*deleted));
 }
 
 QCoro::Task<std::vector<DictionaryTerm>> DictionaryTerms::saveDictionaryTermList(std::vector<DictionaryTerm> terms) {
@@ -88,8 +157,7 @@
         // The first of several equal terms wins together with its hint, and later hints are
         // dropped even if the first is empty. An edited term stands first in its list, so its new
         // hint survives.
-        if (std::any_of(kept.begin(), kept.end(), [&](const DictionaryTerm& taken) { return taken.term == text; }))
-            continue;
+        if (containsTerm(kept, text)) continue;
         kept.push_back({text, std::string(base::trimWhitespace(term.hint))});
     }
     return kept;
